The comment on the made-up /proc/stat text counts every field but idle and iowait as busy, although guest time is already inside user and nice. The guest fields there are all zero, so double counting would go unnoticed. The tests should state the rule correctly and catch it.

The comment above kStat says that a line's busy ticks are every field but the fourth and fifth. A full line has ten fields, and the last two are guest and guest_nice, which the kernel already includes in user and nice. Read literally, the comment asks for them to be counted a second time. setBusyTicks does the right thing: it reads at most eight fields and leaves out idle and iowait. The mistake is therefore in the test's description and data, not in the program.

The data hides the mistake. The lines for cpu0, cpu1 and cpu12 all end in two zeros, and cpu3 stops after four fields, so both readings of the rule give the same sums. For cpu1, 200 + 1 + 1 is 202 whether or not the guest fields are added. If its line ends in 150 and 1 instead, the correct sum is still 202, while double counting gives 353. Expected sums that include cpu1 can stay as they are, which is why I prefer changing this line to adding another CPU to the text.

That line has both guest fields set, so a failure there would show which one was counted only by the size of the excess. I also want two one-line inputs that separate them. In the first, user is 50, nice 2, system 3 and guest 40: the result must be 55, not 95. In the second, user is 5, nice 60, system 3 and guest_nice 60: the result must be 68, not 128. Printing the input line with each check makes a failure easy to place.

The comment has to limit the rule to the first eight fields and say why the last two are left out. The arithmetic for cpu0, with its irq, softirq and steal ticks, remains correct, as does the remark that cpu3 has the older four-field form. The check of a last line cut short can reuse ticks and cpus after the new inputs, because setBusyTicks resets both at the start of each call.

@@ -51,13 +51,15 @@
   EXPECT_EQ(pxlcore::coresLeft(a, CpuSample{4, 90, 20}, 8), 8);
 }
 
-// CPUs 0, 1, 3 and 12, CPU 2 offline (no line). A line's busy ticks are
-// every field but idle and iowait (the fourth and fifth): cpu0 10 + 1 + 1 +
-// irq 4 + softirq 5 + steal 6; cpu3 as older kernels write it, four fields.
+// CPUs 0, 1, 3 and 12, CPU 2 offline (no line). A line's busy ticks are its
+// first eight fields but idle and iowait (the fourth and fifth): cpu0 10 + 1 +
+// 1 + irq 4 + softirq 5 + steal 6; cpu3 as older kernels write it, four fields.
+// The last two, guest and guest_nice, are already part of user and nice: cpu1
+// is 200 + 1 + 1, without the 150 and 1 at its end.
 const char kStat[] =
     "cpu  4000 4 4 90000 40 0 0 0 0 0\n"
     "cpu0 10 1 1 9000 7 4 5 6 0 0\n"
-    "cpu1 200 1 1 9000 7 0 0 0 0 0\n"
+    "cpu1 200 1 1 9000 7 0 0 0 150 1\n"
     "cpu3 3000 1 1 9000\n"
     "cpu12 40000 1 1 9000 7 0 0 0 0 0\n"
     "intr 123456 0 0 1 2 3\n"
@@ -97,6 +99,17 @@
   int cpus = 0;
   EXPECT_FALSE(pxlcore::setBusyTicks("", {}, ticks, cpus));  // missing file
   EXPECT_FALSE(pxlcore::setBusyTicks("cpu  1 2 3 4 5\n", {}, ticks, cpus));
+  // Guest time alone, then guest_nice alone: neither is counted a second time.
+  struct Guest {
+    const char* line;
+    int64_t ticks;
+  };
+  const Guest guests[] = {{"cpu0 50 2 3 100 0 0 0 0 40 0\n", 55},
+                          {"cpu0 5 60 3 100 0 0 0 0 0 60\n", 68}};
+  for (const Guest& g : guests) {
+    EXPECT_TRUE(pxlcore::setBusyTicks(g.line, {}, ticks, cpus)) << g.line;
+    EXPECT_EQ(ticks, g.ticks) << g.line;
+  }
   // A last line cut short by the read still has its four fields or is skipped.
   EXPECT_TRUE(pxlcore::setBusyTicks("cpu0 1 1 1 1\ncpu1 5 5", {}, ticks, cpus));
   EXPECT_EQ(ticks, 3);
